The first Draw of a new reference scene is not a fair yardstick. It may carry one-time driver work for state combinations never used before. Its depth tests also run against whatever the fresh depth buffer holds, because nothing is cleared first, so the amount of shading can differ between runs. Please have ReferenceScene::Create return a scene that has already exercised its draw states, with colour cleared to zero, depth to 1 and stencil to 0, and with that preparation finished on the GPU. The states, index ranges and order of the timed draws must stay the same.

The scene exists to be timed: the benchmark calls ReferenceScene::Create, then Draw with its draw and triangle counts, then Finish. Whatever the GPU or the driver does between the start of Draw and the end of Finish probably counts towards the figure that the device's own backend is compared with. So the first Draw should contain only the workload it is asked for.

At present it can contain more. Build ends by setting the blend function and returning the result of its link and framebuffer checks, so a successful Build returns without drawing. The first use of each blend, cull and depth combination therefore happens inside the first Draw. Drivers are free to postpone work to that moment, such as finishing a shader variant or moving buffer data into GPU memory. How much a given driver postpones is something I can only assume, but the yardstick should not depend on it.

The second problem is the contents of the target. Draw issues no clear, and neither does the end of Build, while GL leaves freshly allocated storage undefined. Draws 0 and 1 of each group of four use GL_LEQUAL, so their result depends on the stored depth. Take a fragment at depth 0.5 in draw 0, on a pixel not drawn before. If the memory happens to hold 0, the fragment fails the depth test, and if it holds 1, the fragment passes. The opening comment promises a fixed workload, and this part of it is not fixed.

Both problems have the same remedy, which is a preparation step at the end of Build, after the checks have passed. It runs the draw states once, clears the target and waits for the GPU. The clear has to come after the warm-up draws, because these write colour and depth of their own. The wait has to come last, otherwise the remaining work would still be queued when the first timed Draw begins.

I do not want to put any of this into Draw. A clear at the start of Draw would also give defined contents, but it would add GPU work to every timed call and change what the yardstick measures. It would also alter what a second Draw on the same scene sees, since today it continues on the contents the first one leaves. Leaving the warm-up to the benchmark is no better, because ReferenceScene offers only Draw and Finish. A discarded Draw would warm the driver but leave its own depth values behind.

The warm-up must use exactly the states of the real draws, otherwise it prepares the wrong combinations. Repeating the three conditions in a second loop would work until somebody changed one copy. I therefore move them into SetDrawState, which takes the draw number, and both loops call it. The index arithmetic and the GL call move into DrawTriangles for the same reason. The comment that explains the pattern goes with the state code.

The length of the warm-up follows from that pattern. Blending alternates with period 2, the depth function with period 4, and culling with period 3, so the whole sequence repeats after 12 draws. Those 12 draws contain eight distinct combinations, because the two draws out of three without culling share a cull state. I could list the eight directly, but running one full cycle in order is simpler and reuses the numbering of Draw. The number becomes a named constant, kStateCycle, next to a comment on where it comes from.

Next is the choice of triangles. A single triangle per state would be enough for shader variants, but it would leave most of the index buffer untouched. Drawing the whole buffer in each state would multiply the setup cost by 12, which could be slow on a software renderer. Splitting the buffer into 12 consecutive ranges covers every complete triangle about once. That costs roughly as much as one Draw over the full buffer.

With 100 triangles, integer division gives draw 0 the triangles 0 to 7, draw 1 the triangles 8 to 15, and draw 11 the triangles 91 to 99. The ranges meet without gaps, because each one ends where the next begins. With 5 triangles, some ranges are empty: draw 0 would start at 0 and also end at 0. A draw of zero indices probably prepares nothing, so I raise the count to at least 1. Draw 11 then starts at triangle 55 / 12 = 4 and draws one triangle, which is the last of the five, so the minimum never reaches past the buffer.

An index count below 3 holds no complete triangle, so the loop is skipped, but the target is still cleared. The products are formed in 64 bits, since 12 times a large 32-bit triangle count could wrap otherwise. Leftover indices from a count that is not a multiple of 3 are ignored, because the division in Build rounds down.

For the clear I use glClearBufferfv and glClearBufferfi on the bound framebuffer. They take their values as arguments, so no clear colour or clear depth stays behind as context state. Depth 1 is the far value of the usual window depth range, so every fragment within that range passes GL_LEQUAL on a pixel that has not been drawn. The fragment at 0.5 from the earlier example now passes in draw 0, whatever the memory held before. The warm-up leaves blending on, culling off and GL_ALWAYS set, but that does not reach the timed draws, because SetDrawState sets all three before every draw.

The timed loop must stay equivalent. In draw 2 with 100 triangles per draw, the present code computes the byte offset as 2 * 100 * 3 * 2 = 1200. In the new form, Draw passes triangle 200 to DrawTriangles, which computes 200 * 3 * 2 = 1200. The index count, index type and base vertex are unchanged. The two helpers are small static member functions defined in the class, so a compiler will most likely inline them, and the CPU side of the yardstick should not shift noticeably.

Failure behaviour stays the same. If a program does not link or the framebuffer is incomplete, Build returns false before any warm-up draw is issued, so no draws are sent to a broken pipeline. Create takes longer on success, and that is the visible price. A caller that times Create itself would notice, but the benchmark's interest is in Draw and Finish. The first measured figures may also change, partly because more GL_LEQUAL fragments can now pass, and this is the purpose of the work.

A test through ReferenceScene can check that Create still succeeds for an ordinary scene, for one with fewer than 12 triangles and for one with no complete triangle, and that Draw followed by Finish still works afterwards. Shaders that do not link should still give null. The cleared contents cannot be read through this interface, so checking them would need a readback with the scene's context current. I would not test timings, because they depend on the machine and the driver.

@@ -5,8 +5,14 @@
  * framebuffer, vertex array and program pipeline bound in that context, and Draw and Finish count
  * on those bindings, so Build has to come first. Each of these methods makes the context current
  * again, because GL calls act on whichever context the thread has current.
+ *
+ * A scene is handed out ready to be timed: Build has run each draw state once, cleared the target
+ * and waited for the GPU, so the first Draw neither pays for first use nor tests against
+ * undefined depth.
  */
 #include "platform/gfx/gl/gl_reference.h"
+
+#include <algorithm>
 
 #include "platform/gfx/gl/gl_objects.h"
 
@@ -14,13 +20,17 @@
 
 namespace {
 
+// Draws after which the states repeat: blending has period 2, the depth function 4 and culling 3,
+// and 12 is the least common multiple. SetDrawState and this number have to change together.
+constexpr std::uint32_t kStateCycle = 12;
+
 class RawScene final : public ReferenceScene {
 public:
     explicit RawScene(std::unique_ptr<Context> context) : context_(std::move(context)) {}
 
     // Makes every GL object and all the state that does not change between draws. On failure it
     // returns false and frees nothing itself: the names made so far stay in the members for the
-    // destructor.
+    // destructor. On success the scene has been primed, and its target is clear.
     bool Build(std::uint32_t width, std::uint32_t height, const void* vertices, std::uint32_t vertexBytes,
                const std::uint16_t* indices, std::uint32_t indexCount, const char* vertexShader, const char* pixelShader) {
         context_->MakeCurrent();
@@ -76,8 +86,12 @@
         glFrontFace(GL_CW);
         // Set once here; additive blending takes effect only in the draws that enable GL_BLEND.
         glBlendFunc(GL_ONE, GL_ONE);
-        return linked[0] == GL_TRUE && linked[1] == GL_TRUE &&
-               glCheckNamedFramebufferStatus(framebuffer_, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (linked[0] != GL_TRUE || linked[1] != GL_TRUE ||
+            glCheckNamedFramebufferStatus(framebuffer_, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            return false;
+        }
+        Prime(indexCount / 3);
+        return true;
     }
 
     // Also runs after a Build that failed. Names never made are still 0, which the GL delete calls
@@ -95,28 +109,13 @@
         glDeleteTextures(1, &colour_);
     }
 
-    // The depth function changes in pairs: draws 0 and 1 use GL_LEQUAL, 2 and 3 GL_ALWAYS. With
-    // blending at period 2 and culling at period 3, the states repeat every 12 draws. The index
-    // buffer must hold draws * trianglesPerDraw * 3 indices.
+    // Does not clear, so that only the draws are timed: a second call goes on from what the first
+    // one left in the target. The index buffer must hold draws * trianglesPerDraw * 3 indices.
     void Draw(std::uint32_t draws, std::uint32_t trianglesPerDraw) override {
         context_->MakeCurrent();
         for (std::uint32_t draw = 0; draw < draws; ++draw) {
-            if (draw & 1) {
-                glEnable(GL_BLEND);
-            } else {
-                glDisable(GL_BLEND);
-            }
-            if (draw % 3 == 0) {
-                glEnable(GL_CULL_FACE);
-            } else {
-                glDisable(GL_CULL_FACE);
-            }
-            glDepthFunc(draw & 2 ? GL_ALWAYS : GL_LEQUAL);
-            // A byte offset into the bound element buffer, at 3 indices of 2 bytes per triangle:
-            // draw 2 with 100 triangles starts at 2 * 100 * 3 * 2 = 1200.
-            const std::uintptr_t first = std::uintptr_t{draw} * trianglesPerDraw * 3 * 2;
-            glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(trianglesPerDraw * 3), GL_UNSIGNED_SHORT,
-                                     reinterpret_cast<const void*>(first), 0);
+            SetDrawState(draw);
+            DrawTriangles(std::uintptr_t{draw} * trianglesPerDraw, trianglesPerDraw);
         }
     }
 
@@ -131,6 +130,51 @@
     }
 
 private:
+    // Sets all the state that changes from draw to draw, so nothing carries over from the draw
+    // before. The depth function changes in pairs: draws 0 and 1 use GL_LEQUAL, 2 and 3 GL_ALWAYS.
+    static void SetDrawState(std::uint32_t draw) {
+        if (draw & 1) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+        if (draw % 3 == 0) {
+            glEnable(GL_CULL_FACE);
+        } else {
+            glDisable(GL_CULL_FACE);
+        }
+        glDepthFunc(draw & 2 ? GL_ALWAYS : GL_LEQUAL);
+    }
+
+    // Draws count triangles, beginning with triangle number first of the index buffer.
+    static void DrawTriangles(std::uintptr_t first, std::uint32_t count) {
+        // A byte offset into the bound element buffer, at 3 indices of 2 bytes per triangle:
+        // triangle 200 starts at 200 * 3 * 2 = 1200.
+        const std::uintptr_t offset = first * 3 * 2;
+        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count * 3), GL_UNSIGNED_SHORT,
+                                 reinterpret_cast<const void*>(offset), 0);
+    }
+
+    // Runs one cycle of the draw states over the whole index buffer, so that work a driver puts
+    // off until first use is done before anything is timed. Then clears what those draws left and
+    // waits. Counts on the bindings Build makes.
+    void Prime(std::uint32_t triangles) {
+        for (std::uint32_t draw = 0; triangles > 0 && draw < kStateCycle; ++draw) {
+            // Consecutive twelfths of the buffer: of 100 triangles, draw 0 takes 0 to 7 and draw
+            // 11 takes 91 to 99. With fewer than 12 some shares are empty, and those draw one
+            // triangle all the same, because a draw of nothing may prepare nothing.
+            const std::uint64_t first = std::uint64_t{draw} * triangles / kStateCycle;
+            const std::uint64_t end = (std::uint64_t{draw} + 1) * triangles / kStateCycle;
+            SetDrawState(draw);
+            DrawTriangles(static_cast<std::uintptr_t>(first),
+                          std::max<std::uint32_t>(static_cast<std::uint32_t>(end - first), 1));
+        }
+        const float zero[4] = {};
+        glClearBufferfv(GL_COLOR, 0, zero);
+        glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+        Finish();
+    }
+
     std::unique_ptr<Context> context_;
     GLuint colour_ = 0, depth_ = 0, framebuffer_ = 0, vertices_ = 0, indices_ = 0, vertexArray_ = 0;
     GLuint vertexProgram_ = 0, pixelProgram_ = 0, pipeline_ = 0;
